The target grid takes its texts one cell at a time: a column of device numbers or levels prepared in a spreadsheet has to be typed in again cell by cell. A scene can hold many targets, so this is slow and invites mistakes. Let the user paste a block of tab-separated lines into the existing targets, starting at the current cell, from the keyboard or the grid's context menu. Pasting must accept only what the cell's own editor would accept. Texts that no cell takes are left out, and one message says how many.

The constructor gives strgrd a TStandaloneCellDelegate and sets its EditorOf callback, and that is the only way in which the user puts his own text into a chosen cell. Each value needs its own editor to be opened and closed. Nothing in this setup reads the clipboard for the grid as a whole, so a block of cells copied elsewhere has no way in. The hosts, the scene dialog and the special-scene page, add new targets by count, and after that every differing value that the column-fill boxes do not produce is entered by hand.

What I want is a paste that behaves like quick typing. EditorOf already states what a cell takes: an empty answer for a cell that is not editable, a list of texts for the control type, and a length of 20 for the remark or 8 for the other columns. If the paste asks the same function, the index stays protected and a locked remark column stays locked, without a second set of rules that could drift from the first.

The code goes into two functions in the unnamed namespace. Takes compares one text with one TStandaloneCellEditor, and PasteTexts walks through the clipboard. They need no access to private members, because the delegate's EditorOf callback is public and already leads to the private function. This leaves the class declaration as it is, so the hosts compile unchanged.

An alternative is to build a changed list of rows and write the whole grid again, as adding and filling do. I decide against it because Param2 depends on the control type that stands in the same row at that moment. Writing cell by cell from left to right means that a pasted control type is already in the grid when EditorOf is asked about Param2. The number of rows does not change either, so the current cell has no reason to move.

Take a grid with three targets, the current cell in row 2 of the Param1 column, and the clipboard text "10\r\n20\r\n30\r\n". Today there is no action that spreads this over the cells, so the user opens an editor in row 2 and another in row 3. With PasteTexts the line ends become "\n", the final one is dropped, and three lines remain. Rows 2 and 3 receive "10" and "20". Row 4 has no index, so EditorOf answers with an empty editor, "30" is left out, and the message ends in "1 of 3".

A second example shows the length rule. With the current cell in the sub-net column of a target row, the text "1\t123456789" puts "1" into the sub-net cell. The device cell allows 8 characters and the second text has 9, so the device keeps its old value and the message ends in "1 of 2". I refuse such a text instead of cutting it to 8 characters, because a shortened number is still a number and would look right while being wrong.

Texts that are not taken need a visible result, since a silent gap in a pasted column is easy to overlook. One message per text would be unbearable for a long block, so I count them and call ShowMessageBox once at the end. The count includes texts aimed at the index column, at rows below the last target and at columns past the run time. The column needs its own comparison with ColCount, because EditorOf looks at the row's index cell and would call a ninth column of a target row editable.

The paste does not create targets. A new target needs an index and sensible starting values, and the hosts already have the count box for that. On a grid without targets, the one empty row has no index, so all pasted texts are left out and the message says so. That seems clearer to me than guessing how many targets a block of text is meant to add.

Empty texts deserve a thought. An empty line in the middle of a block stands for an empty spreadsheet cell, so it clears a text cell, just as deleting its content in an editor does. In the control type column an empty text is not one of the names and is therefore refused. A clipboard that holds no text, or only one line end, does nothing at all. The same holds when the grid has no current cell, because Col and Row then give -1 and PasteTexts returns early.

For the trigger I use a QAction on strgrd with the platform's paste shortcuts and the Qt::WidgetShortcut context. While a cell editor is open, the focus is in that editor and not in the grid, so the shortcut keeps its usual meaning there. The same action appears in the grid's context menu through Qt::ActionsContextMenu, which makes the feature discoverable. If the main window has a paste action of its own with a window-wide shortcut, the two could be ambiguous on the special-scene page, and that still has to be checked.

The paste does not judge whether a text in a plain text column is a valid number. Typing does not judge that either, as the comment in the Param2 branch of EditorOf says of a text that no longer fits: TargetOfCells refuses it later. A wrong number from the clipboard thus probably meets the same check as a typed one when the host asks for the targets. The comments that speak only of typing have to mention pasting as well, above all the one at IsEmptyRow, whose reasoning rests on the index never being entered by the user.

A test can set the clipboard text, make a cell current and trigger the action, which has the object name actPaste for that purpose. It should pin down the three-line example with its two written cells and its single message, an index cell that stays unchanged, and a text of 9 characters that leaves the device alone. The most valuable case is a block with a control type, Param1 and Param2 in one line, where Param2 fits only the new type. It proves that the type is written before Param2 is checked.

@@ -4,7 +4,8 @@
  * and filling take the same path: Rows() reads the cells, the list is changed, and ShowRows()
  * writes the grid again. The texts become TSceneInfo records only in Targets(), which checks the
  * rows through StandaloneTargetRules. While the user types, the delegate asks EditorOf() what a
- * cell accepts.
+ * cell accepts. PasteTexts() asks the same for each text of the clipboard and writes the accepted
+ * ones straight into the cells; it changes existing targets only and adds none.
  */
 #include "touchscreen/standalone/zanStandaloneTargetGrid.h"
 
@@ -17,7 +18,10 @@
 #include "touchscreen/standalone/zanStandaloneTargetRules.h"
 #include "ui/grids/zanStringGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,11 +32,56 @@
 namespace
 {
 
-// The index cell alone decides. EditorOf() keeps it from being typed, so a row without an index is
-// no target and Rows() drops whatever else it holds.
+// The index cell alone decides. EditorOf() keeps it from being typed or pasted, so a row without an
+// index is no target and Rows() drops whatever else it holds.
 bool IsEmptyRow(const QStringList& row)
 {
     return row.value(StandaloneTargetRules::IndexCol - 1).isEmpty();
+}
+
+// Whether the cell's own editor could give this text. A text that is too long is refused and not
+// cut, because a number without its last digits would look right and be wrong.
+bool Takes(const TStandaloneCellEditor& editor, const QString& text)
+{
+    if (!editor.Editable)
+        return false;
+    return editor.Texts.isEmpty() ? text.size() <= editor.MaxLength : editor.Texts.contains(text);
+}
+
+// Writes the clipboard's lines of tab-separated texts into the cells from the current one to the
+// right and down. A text that its cell does not take is left out, and one message counts them all.
+void PasteTexts(TZanStringGrid& grid, const TStandaloneCellDelegate& editors)
+{
+    const int firstCol = grid.Col();
+    const int firstRow = grid.Row();
+    QString block = QGuiApplication::clipboard()->text();
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too; that line end starts no further row.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    if (firstCol < 1 || firstRow < 1 || block.isEmpty())
+        return;
+    int pasted = 0;
+    int leftOut = 0;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList texts = lines[line].split(QLatin1Char('\t'));
+        pasted += int(texts.size());
+        // From left to right, so that a pasted control type is in its cell before EditorOf() is
+        // asked what Param2 takes. Rows below the last target have no index and take nothing.
+        for (int n = 0; n < texts.size(); ++n) {
+            const int col = firstCol + n;
+            const int row = firstRow + line;
+            if (col <= StandaloneTargetRules::ColCount && Takes(editors.EditorOf(col, row), texts[n]))
+                grid.SetCells(col, row, texts[n]);
+            else
+                ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        ShowMessageBox(QStringLiteral("Pasted texts left out, because the cells do not take them: %1 of %2")
+                           .arg(leftOut)
+                           .arg(pasted));
 }
 
 } // namespace
@@ -51,6 +100,14 @@
     editors = new TStandaloneCellDelegate(strgrd);
     editors->EditorOf = [this](int col, int row) { return EditorOf(col, row); };
     strgrd->setItemDelegate(editors);
+    // The shortcut belongs to the grid alone: in an open cell editor it pastes into that editor.
+    auto* actPaste = new QAction(QStringLiteral("Paste"), strgrd);
+    actPaste->setObjectName(QStringLiteral("actPaste"));
+    actPaste->setShortcuts(QKeySequence::Paste);
+    actPaste->setShortcutContext(Qt::WidgetShortcut);
+    strgrd->addAction(actPaste);
+    strgrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actPaste, &QAction::triggered, this, [this] { PasteTexts(*strgrd, *editors); });
     edtObjNum = new QLineEdit(this);
     edtObjNum->setObjectName(QStringLiteral("edtObjNum"));
     // Three characters still let letters or 999 through, so TypedCount() checks the text again.
@@ -226,13 +283,15 @@
 {
     if (col == StandaloneTargetRules::IndexCol || (col == StandaloneTargetRules::RemarkCol && !remarkEditable_) || strgrd->Cells(StandaloneTargetRules::IndexCol, row).isEmpty())
         return {};
+    // The lengths and lists from here on bind typing and pasting alike.
     TStandaloneCellEditor editor{true, {}, col == StandaloneTargetRules::RemarkCol ? 20 : 8};
     if (col == StandaloneTargetRules::ControlCol) {
         editor.Texts = StandaloneTargetRules::TargetControlNames();
     } else if (col == StandaloneTargetRules::Param2Col) {
         // The grid holds only texts, so the type is recognised by its name. Param2 is not
         // rewritten here when the type changes; a text that no longer fits is left for
-        // TargetOfCells() to refuse.
+        // TargetOfCells() to refuse. A paste that brings both is held to the new type, which
+        // PasteTexts() has written by then.
         const QString control = strgrd->Cells(StandaloneTargetRules::ControlCol, row);
         if (control == StandaloneLists::ControlTypeNames()[StandaloneLists::UVSwitch])
             editor.Texts = StandaloneLists::OnOffNames();
